The Open Map tests leave much of the file check unproven. A missing file is tried only as an empty statics field, and the only map of wrong length is one byte too long. No test removes the map or the index, or gives a sound map with a short index. We want each of the three files tried missing, with a classic map and with a container, as well as a short index, a short classic map, and sizes around the facet's own. Where one file was the fault, restoring it must let the window open the editor. Existing checks stay.

The Open Map checks in `openChecksTheFiles` run as one sequence on one window. The first click has the statics field empty and expects the warning about missing files. The second click has a map of `8 * 4 * 196 + 1` bytes and expects the mismatch text, no editor and a window that is still alive. Those are good checks, but they cover one way of being missing and one wrong length.

The need comes from what the size check promises. `CheckFacetFiles` is documented to report missing when at least one of three files does not exist, and mismatch when the map or the index length does not fit. A regression that stopped looking at the index, for example, would pass both of those clicks, because the first fails on the statics and the second fails on the map.

The container steps have the same limit. They click with Ilshenar's size and then with 64 x 24, and both expect the mismatch text. In each case the size is wrong for the map and for the index at the same time, so the click does not tell which of the two lengths caused the refusal.

I want each refusal to have exactly one cause, so I take a facet that fits and spoil one file of it. A data table suits this better than more clicks in `openChecksTheFiles`. Each row gets its own folder and window, a failure names its row, and one failing case does not hide the rest. Extending the sequence would make every later step depend on the state that earlier steps left behind.

The rows are generated for both kinds of map. For each kind the map, the statics and the index are deleted in turn, and the index is shortened by 12 bytes, which is one record. The small facet is 8 x 4 blocks, so its index has 384 bytes and the shortened one has 372. With a 64 x 32 size the map still fits at 6272 bytes in the classic case, and the index is the only thing that can cause the mismatch text.

A shortened map gets a row for the classic facet only. Taking 196 bytes off the end leaves 6076 bytes, one block too few, and that is a plain mismatch. The same cut on a container damages the container itself, which the header describes as an `EMulError` and not as a mismatch. `damagedContainerIsReported` is the right place for that, and a comment in the table says so.

A refusal alone does not prove that the spoilt file was the reason for it. The test could be set up wrongly and be refused for something else. So after the refusal I write the original bytes back and click again on the same window. Now there must be no message, one editor with the three file names, and a window that goes away. That also pins that a refusal keeps the names the user filled in, which matters because the user mends the file and tries again.

Between the two clicks the window must really have survived. A window scheduled with `deleteLater` still has a live pointer until the event is delivered, so I send the pending `DeferredDelete` events before checking `alive`. I also check that the path exists exactly when the row did not delete it, so a refused click cannot create an empty file in the place of a missing one.

The second table leaves the files alone and varies the size. For a facet of 8 x 4 blocks, the sizes 56 x 32, 72 x 32, 64 x 24 and 64 x 40 are each one block away from the true size in one direction. They give 28, 36, 24 and 40 blocks against the 32 in the files, and each must end in the mismatch text. In the present sequence the classic facet is clicked with a wrong map length, not with a wrong size.

The size 32 x 64 is the interesting edge. It makes 4 x 8 blocks, which is again 32, and the documented check compares only lengths with the product. So it must open, and the creator must receive 4 and 8, not 8 and 4. I pin this as the behaviour that follows from a check on lengths. It also shows that the size typed by the user is handed on and is not guessed from the files.

The statics data file has a different rule: it only has to exist. The small facets are written with an empty one, so a check that wrongly demanded a particular length could go unnoticed. In the size table I put 100 bytes into the statics file before the window opens. The 32 x 64 rows then prove that such a file is accepted, and the other rows should still report the mismatch because of the size.

Both tables need the same facet in either form, so a small function next to the two writers returns it. It uses facet 2 for both, with `map2.mul` or the container that `writeUopFacet` names. Having it in one place keeps the 8 x 4 blocks of the rows and the files from drifting apart. I prefer that to a general builder with options for each kind of damage, because spoiling a file is only a delete or a shorter write.

The two warning texts now appear in several checks, and the tables would repeat them in many rows. I give each a named constant beside the recorded state, with the exact characters it has today, including the grammar of "does not exists" and the `\r\n`. The four existing comparisons use the constants, so they demand the same strings as before. Reading the text from the program instead would make the checks agree with any change, which would weaken them.

Windows that are refused and not mended do not close, so the size test deletes them itself, and the windows that open an editor are awaited with `QTRY_VERIFY`. The creator set for the tests only records its arguments, so no real editor is involved. Nothing outside the tests has to change, since the expectations follow from the documented size check and from what the existing clicks already expect. What remains to be confirmed by running is that the container's missing-file rows are answered before the container is read, which the documented result for a missing file implies.

@@ -62,6 +62,12 @@
 // A non-empty list means Open Map got as far as creating an editor.
 QList<TCreatedEditor> createdEditors;
 
+// The two refusals of Open Map, both shown as warnings: a file that does not exist, and a map or
+// index whose length does not fit the size.
+const QString missingFileText = u"At least one of the selected files does not exists.\r\nPlease verify that you specified all "
+                                "needed files and that they really exist."_qs;
+const QString mismatchText = u"The specified files do not match the specified map size."_qs;
+
 // Returns the message texts only, in the order shown, so they can be compared with a QStringList.
 QStringList messageTexts()
 {
@@ -131,6 +137,14 @@
     writeFile(files.Statics, {});
     writeFile(files.StaIdx, QByteArray(widthBlocks * heightBlocks * 12, '\xFF'));
     return files;
+}
+
+// Facet 2 with 8 x 4 blocks (64 x 32 tiles), its map either a container or a classic file.
+TFacetFiles writeSmallFacet(const QDir &dir, bool container)
+{
+    if (container)
+        return writeUopFacet(dir, 2, 8, 4);
+    return writeFacet(dir, u"map2.mul"_qs, u"statics2.mul"_qs, u"staidx2.mul"_qs, 8, 4);
 }
 
 // Whether one of a file dialog filter's patterns lets `fileName` be seen.
@@ -396,8 +410,7 @@
         // The statics field stays empty, so one file is missing.
         window->edStaIdx->SetFileName(files.StaIdx);
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
-        QCOMPARE(messageTexts(), QStringList{u"At least one of the selected files does not exists.\r\nPlease verify that you specified all "
-                                             "needed files and that they really exist."_qs});
+        QCOMPARE(messageTexts(), QStringList{missingFileText});
         QCOMPARE(messages[0].Kind, TMessageKind::Warning);
 
         // The map file one byte longer than the size implies.
@@ -405,7 +418,7 @@
         writeFile(files.Map, QByteArray(8 * 4 * 196 + 1, '\0'));
         messages.clear();
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
-        QCOMPARE(messageTexts(), QStringList{u"The specified files do not match the specified map size."_qs});
+        QCOMPARE(messageTexts(), QStringList{mismatchText});
         QVERIFY(createdEditors.isEmpty());
         QVERIFY(alive);
 
@@ -424,6 +437,107 @@
         QTRY_VERIFY(!alive);
     }
 
+    void openRefusesOneSpoiltFile_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<int>("spoilt"); // 0 the map, 1 the statics, 2 the index
+        QTest::addColumn<int>("cut");    // bytes taken off the file's end, or -1 to delete the file
+        QTest::addColumn<QString>("refusal");
+        for (const bool container : {false, true}) {
+            const char *kind = container ? "container" : "classic";
+            QTest::addRow("%s, no map", kind) << container << 0 << -1 << missingFileText;
+            QTest::addRow("%s, no statics", kind) << container << 1 << -1 << missingFileText;
+            QTest::addRow("%s, no index", kind) << container << 2 << -1 << missingFileText;
+            // One 12-byte record short, while the map still fits.
+            QTest::addRow("%s, short index", kind) << container << 2 << 12 << mismatchText;
+        }
+        // One block short. A container cut short is damaged instead; see damagedContainerIsReported.
+        QTest::newRow("classic, short map") << false << 0 << 196 << mismatchText;
+    }
+    // One file of a facet that fits is spoilt, so it alone can cause the refusal. Once it is
+    // restored, the same window opens the editor.
+    void openRefusesOneSpoiltFile()
+    {
+        QFETCH(bool, container);
+        QFETCH(int, spoilt);
+        QFETCH(int, cut);
+        QFETCH(QString, refusal);
+        QTemporaryDir root;
+        const TFacetFiles files = writeSmallFacet(QDir(root.path()), container);
+        const QString path = QStringList{files.Map, files.Statics, files.StaIdx}.at(spoilt);
+        const QByteArray sound = readFile(path);
+        if (cut < 0) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            writeFile(path, sound.chopped(cut));
+        }
+
+        auto *window = openFilledIn(files, 64, 32);
+        QPointer<TfrmOpenMap> alive(window);
+        QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        QCOMPARE(messageTexts(), QStringList{refusal});
+        QCOMPARE(messages[0].Kind, TMessageKind::Warning);
+        QVERIFY(createdEditors.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+        // The refused click does not create the missing file.
+        QCOMPARE(QFile::exists(path), cut >= 0);
+
+        writeFile(path, sound);
+        messages.clear();
+        QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        QVERIFY2(messages.isEmpty(), qPrintable(messageTexts().join(u'\n')));
+        QCOMPARE(createdEditors.size(), 1);
+        QCOMPARE(createdEditors[0].Files.Map, files.Map);
+        QCOMPARE(createdEditors[0].Files.Statics, files.Statics);
+        QCOMPARE(createdEditors[0].Files.StaIdx, files.StaIdx);
+        QTRY_VERIFY(!alive);
+    }
+
+    void openComparesLengthsWithTheSize_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("opens");
+        for (const bool container : {false, true}) {
+            const char *kind = container ? "container" : "classic";
+            QTest::addRow("%s, narrower", kind) << container << 56 << 32 << false;
+            QTest::addRow("%s, wider", kind) << container << 72 << 32 << false;
+            QTest::addRow("%s, lower", kind) << container << 64 << 24 << false;
+            QTest::addRow("%s, higher", kind) << container << 64 << 40 << false;
+            // 4 x 8 blocks are as many as 8 x 4, and lengths cannot tell the two apart.
+            QTest::addRow("%s, turned", kind) << container << 32 << 64 << true;
+        }
+    }
+    // The files stay sound and only the size varies. The statics file is not empty here, because
+    // it only has to exist, whatever its length.
+    void openComparesLengthsWithTheSize()
+    {
+        QFETCH(bool, container);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, opens);
+        QTemporaryDir root;
+        const TFacetFiles files = writeSmallFacet(QDir(root.path()), container);
+        writeFile(files.Statics, QByteArray(100, 's'));
+        auto *window = openFilledIn(files, width, height);
+        QPointer<TfrmOpenMap> alive(window);
+        QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        if (!opens) {
+            QCOMPARE(messageTexts(), QStringList{mismatchText});
+            QVERIFY(createdEditors.isEmpty());
+            QVERIFY(alive);
+            delete window;
+            return;
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messageTexts().join(u'\n')));
+        QCOMPARE(createdEditors.size(), 1);
+        QCOMPARE(createdEditors[0].WidthBlocks, width / 8);
+        QCOMPARE(createdEditors[0].HeightBlocks, height / 8);
+        QTRY_VERIFY(!alive);
+    }
+
     // Facet 2 is written as a container of 8 x 4 blocks plus the extra block. A decoy map2.mul in
     // the same folder must not be used in its place. The steps check the dialog filter, the
     // implied statics, the preset, exact size matching, and that the container is left untouched.
@@ -453,7 +567,7 @@
         // Ilshenar's size does not fit the parts.
         messages.clear();
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
-        QCOMPARE(messageTexts(), QStringList{u"The specified files do not match the specified map size."_qs});
+        QCOMPARE(messageTexts(), QStringList{mismatchText});
         QCOMPARE(messages[0].Kind, TMessageKind::Warning);
         // Nor does a smaller one: the parts must hold the map exactly.
         window->gbSize->SelectPreset(0);
@@ -461,7 +575,7 @@
         window->edHeight->setValue(24);
         messages.clear();
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
-        QCOMPARE(messageTexts(), QStringList{u"The specified files do not match the specified map size."_qs});
+        QCOMPARE(messageTexts(), QStringList{mismatchText});
         QVERIFY(alive);
 
         // The map's own size: the editor gets the container; the extra block is not counted.
